The tests of the plug-in's Quality page look at trapping and black overprint mostly as the page opens. Cases that expect nothing to be shown also pass when the sheet never comes up. We want a test to fail if its sheet never appears, and each case to start from a fresh page record. The tests should cover repeated overprint clicks on an open page, both overprint kinds and both directions of the trapping box reaching the block, and the two-colour and 2016 combinations missing today. They should also pin that the auto-apply mark changes only its own word.

The Quality test collects its observations in local arrays that start as false or empty, and the page script fills them. `RunPage` registers that script with `ui::on_dialog_caption` and then calls `PropertySheetW`. Nothing records whether the script was reached. If `PropertySheetW` returns without bringing up a sheet, the arrays keep their initial values and the expectations after the run compare against those.

For a 2016 case this matters, because the expected values are the initial values. Take "2016, colour", with mode 0 and overprint 1. It expects `shown`, `enabled`, `icons` and `active` to be false and both tips to be empty. With no sheet at all, every one of those comparisons succeeds today. The 2012 colour cases would fail in the same situation, since they expect visible controls, so the hole is exactly in the cases that prove an absence.

I want the check inside `RunPage`, because a check in each test is easy to forget. A local `ran` is set when the sheet's script starts, and an expectation after `PropertySheetW` requires it. It has to depend on `press`: a sheet run with `press` false may close by itself, possibly before the script is reached, so demanding the script there would be wrong. With `press` true the helper itself has to press OK from inside that script, so reaching it is a fair requirement.

I considered checking the sheet's answer as well. The answer belongs to the caller, which already receives it from `RunPage`, and a positive answer would not say that the script looked at the page. The flag states directly what the observations depend on, so I leave the return value alone.

`Open` has a related weakness. It takes a new `block_` from the model's defaults, but it only sets the pointers in `context_` and `record_`. A test that calls `Open` once per case therefore hands the next page whatever the previous sheet left in the record, such as its `changed` count, options or UI state. Resetting both structures before the pointers are set makes each case start as the first one does. The order matters: resetting after the assignments would clear `context_.block` and `record_.context`.

The second gap is about time. The table case with overprint 1 shows the kind's list enabled when the page opens, and the case with overprint 0 shows it disabled. The only click of control 3157 turns the overprint on. Nothing checks that a click turning it off disables the list again, although the comment above the test says that the overprint's kind follows its check box. A page that enabled the list and never disabled it would pass.

To observe the same controls several times on one page I need the reading code more than once. It currently sits inside the script of the table test. I move it into a function that fills a small struct, and the table test uses that too. It returns void and takes the struct by pointer, because `ASSERT_NE` on the stop-icon row needs a function returning void. The tooltip query, the row text and the flags are read exactly as they are now, so the table's expectations keep their meaning.

The new test reads the page three times: on opening, after one click on 3157 and after a second click. With overprint 1 at the start the list must be enabled, disabled and enabled; with 0 it must be disabled, enabled and disabled. I run both starts in colour mode 0 and in mode 2, since the table already treats two colours like full colour. Each reading also checks the overprint box itself, so a click that did nothing would be told apart from a list that failed to follow.

The same readings pin what must not move. Trapping starts checked and stays checked and enabled, the overprint box stays enabled, and neither stop icon becomes active, because the document stays in a colour mode throughout. After two clicks and OK, `bBlackOverPrint` must equal its starting value and `bAutoTrapping` must still be 1. I do not compare tooltip texts here, as the table covers those.

The choices test has a one-sided start. It begins with trapping 1 and kind 1, clicks both boxes and picks index 0, so it ends with trapping 0 and kind 0. It would not notice a page that always stored zero for either of them. I keep that case as the first row and add its mirror: trapping 0 and kind 0, picking index 1, which must end with trapping 1 and kind 1. The overprint still goes from 0 to 1 in both rows, and the list must still be enabled and hold two entries.

The table itself gets three more rows. Two colours with the overprint off expects trapping and overprint enabled, the kind disabled and the icons inactive. The other two are 2016 with the overprint off and 2016 with two colours, where everything stays absent, as the comment says of that build. I leave out grayscale with the overprint off: the existing grayscale row has the overprint on, and I would first want to confirm that the icon does not depend on the value before fixing an expectation.

The auto-apply mark needs a different kind of check. The accessor's header describes the mark as the 32-bit word at `kAutoApplyMarkerAt`, and that block is stored, so a write that spilled into neighbouring bytes would damage settings. The nearby tests look at the mark and at the sheet's rectangle, and neither would show such damage. I compare the block's bytes with a copy in which only those four bytes are replaced.

I use 0x01020304 as the value because each of its four bytes differs, so a short or shifted write shows up. A write that stored only the low byte would leave 0x00000004, and the comparison would fail. Clearing the mark must then give back the original bytes. I set the mark to zero first, so that the test does not depend on what the default block holds there. The comparison goes through `EXPECT_TRUE` to avoid printing the whole block on failure.

That test can also cover a case next to `OtherSheetsLeaveTheMark`: a page record of the right kind whose block carries no mark. The header says that nothing happens then, so calling `AutoApplyPropertySheetOnce` must leave the bytes and `record_.changed` as they were. A null page is enough for this, as an unmarked sheet gives the function nothing to do with it. The only include needed is `<cstring>`, for `std::memcpy`.

@@ -7,6 +7,7 @@
 #include <prsht.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +57,9 @@
     LoadModelWithRules(qv::windows_path((qvtest::driver_dir() / "QVPDRA1D.VMD").string()));
     ASSERT_TRUE(GetDevModeModel().info);
     block_ = GetSettingsModel().defaultBlock;
+    // A test may open several times: nothing an earlier sheet left in its record reaches the next one.
+    context_ = PluginContext{};
+    record_ = PluginPageRecord{};
     context_.block = &block_;
     record_.context = &context_;
   }
@@ -91,11 +95,18 @@
     header.pszCaption = u"Printing Preferences";
     header.nPages = 1;
     header.phpage = pages;
+    bool ran = false;
     ui::on_dialog_caption(u"Printing Preferences", [&](HWND sheet) {
+      ran = true;
       script(PropSheet_GetCurrentPageHwnd(sheet));
       if (press) PropSheet_PressButton(sheet, PSBTN_OK);
     });
     const INT_PTR answer = PropertySheetW(&header);
+    // Without this a test that expects controls to be absent would pass on a sheet that never came up. A sheet
+    // that closes by itself may do so before the script.
+    if (press) {
+      EXPECT_TRUE(ran) << "the sheet of page " << templateId << " never came up";
+    }
     // A sheet leaves pages handed to it by handle to their maker.
     DestroyPropertySheetPage(pages[0]);
     return answer;
@@ -110,6 +121,40 @@
 
 bool Shown(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+
+// The Quality page's trapping (3156), black overprint (3157) and overprint kind (3158) at one moment, and the stop
+// icons of the first two (3159, 3160) with the text of their rows and the text their tooltips hold.
+struct QualityControls {
+  bool shown[3] = {}, enabled[3] = {}, icons[2] = {}, active[2] = {};
+  std::u16string tips[2], shownTips[2];
+};
+
+void ReadQualityControls(HWND page, QualityControls *now) {
+  for (int i = 0; i < 3; ++i) now->shown[i] = Shown(page, 3156 + i), now->enabled[i] = Enabled(page, 3156 + i);
+  for (int i = 0; i < 2; ++i) {
+    const int id = 3159 + i;
+    now->icons[i] = Shown(page, id);
+    StopIconRow *row = FindStopIconRow(id);
+    ASSERT_NE(row, nullptr);
+    now->active[i] = row->bPending != 0;
+    now->tips[i] = reinterpret_cast<const char16_t *>(row->szTip);
+    // What the pointer over the icon shows.
+    if (row->hTooltip) {
+      WCHAR text[kStopIconTipChars] = {};
+      TOOLINFOW tool{};
+      tool.cbSize = sizeof tool;
+      tool.hwnd = GetDlgItem(page, id);
+      tool.lpszText = text;
+      SendMessageW(row->hTooltip, TTM_GETTEXTW, kStopIconTipChars, reinterpret_cast<LPARAM>(&tool));
+      now->shownTips[i] = reinterpret_cast<const char16_t *>(text);
+    }
+  }
+}
+
+// The block as stored, to compare whole blocks.
+std::string BlockBytes(const OEMDEV &block) {
+  return std::string(reinterpret_cast<const char *>(&block), sizeof block);
+}
 
 // Trapping and black overprint apply to colour printing: grayscale disables them and makes their stop icons
 // active, with the colour-only line under its heading; the overprint's kind follows its check box. The 2016 build
@@ -127,7 +172,10 @@
       {"2012, colour, overprint off", ModelGeneration::k2012, 0, 0, true, true, true, false, false},
       {"2012, grayscale", ModelGeneration::k2012, 1, 1, true, false, false, false, true},
       {"2012, two colours", ModelGeneration::k2012, 2, 1, true, true, true, true, false},
+      {"2012, two colours, overprint off", ModelGeneration::k2012, 2, 0, true, true, true, false, false},
       {"2016, colour", ModelGeneration::k2016, 0, 1, false, false, false, false, false},
+      {"2016, colour, overprint off", ModelGeneration::k2016, 0, 0, false, false, false, false, false},
+      {"2016, two colours", ModelGeneration::k2016, 2, 1, false, false, false, false, false},
       {"2016, grayscale", ModelGeneration::k2016, 1, 1, false, false, false, false, false},
   };
   for (const Case &c : cases) {
@@ -135,40 +183,21 @@
     Open(c.generation);
     if (HasFatalFailure()) return;
     block_.nColorMode = c.mode, block_.bBlackOverPrint = c.overprint, block_.bAutoTrapping = 1;
-    bool shown[3] = {}, enabled[3] = {}, icons[2] = {}, active[2] = {};
-    std::u16string tips[2], shownTips[2];
+    QualityControls seen;
     RunQuality([&](HWND page) {
       ASSERT_TRUE(page);
-      for (int i = 0; i < 3; ++i) shown[i] = Shown(page, 3156 + i), enabled[i] = Enabled(page, 3156 + i);
-      for (int i = 0; i < 2; ++i) {
-        const int id = 3159 + i;
-        icons[i] = Shown(page, id);
-        StopIconRow *row = FindStopIconRow(id);
-        ASSERT_NE(row, nullptr);
-        active[i] = row->bPending != 0;
-        tips[i] = reinterpret_cast<const char16_t *>(row->szTip);
-        // What the pointer over the icon shows.
-        if (row->hTooltip) {
-          WCHAR text[kStopIconTipChars] = {};
-          TOOLINFOW tool{};
-          tool.cbSize = sizeof tool;
-          tool.hwnd = GetDlgItem(page, id);
-          tool.lpszText = text;
-          SendMessageW(row->hTooltip, TTM_GETTEXTW, kStopIconTipChars, reinterpret_cast<LPARAM>(&tool));
-          shownTips[i] = reinterpret_cast<const char16_t *>(text);
-        }
-      }
+      ReadQualityControls(page, &seen);
       if (c.generation == ModelGeneration::k2012 && c.mode == 0)
         qv::user::write_window_png(page, qvtest::root() / (std::string("quality_2012_") + (c.overprint ? "on" : "off") + ".png"));
       if (c.generation == ModelGeneration::k2012 && c.mode == 1)
         qv::user::write_window_png(page, qvtest::root() / "quality_2012_grayscale.png");
     });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], c.shown) << 3156 + i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.shown[i], c.shown) << 3156 + i;
     // The stop icons stand beside their check boxes wherever those are offered.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(icons[i], c.shown) << 3159 + i;
-    EXPECT_EQ(enabled[0], c.trapping);
-    EXPECT_EQ(enabled[1], c.overprint_on);
-    EXPECT_EQ(enabled[2], c.kind);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(seen.icons[i], c.shown) << 3159 + i;
+    EXPECT_EQ(seen.enabled[0], c.trapping);
+    EXPECT_EQ(seen.enabled[1], c.overprint_on);
+    EXPECT_EQ(seen.enabled[2], c.kind);
     using qv::stores::PoolText;
     using qv::stores::TextPool;
     const std::u16string want =
@@ -177,38 +206,91 @@
       ASSERT_FALSE(PoolText(TextPool::ToolChip, 254).empty()) << "the model's colour-only line";
     }
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(active[i], c.icons_active) << 3159 + i;
-      EXPECT_EQ(tips[i], want) << 3159 + i;
+      EXPECT_EQ(seen.active[i], c.icons_active) << 3159 + i;
+      EXPECT_EQ(seen.tips[i], want) << 3159 + i;
       if (c.shown) {
-        EXPECT_EQ(shownTips[i], want) << 3159 + i;
+        EXPECT_EQ(seen.shownTips[i], want) << 3159 + i;
       }
     }
     TearDown();
   }
 }
 
-// The choices reach the block: the check boxes, and the kind's list once the overprint is on.
+// On the open page the kind's list follows each click of the overprint's check box, in both modes that print in
+// colour; trapping and the stop icons stay as they were.
+TEST_F(PluginSheetPages, QualityOverprintKindFollowsEachClickOnTheOpenPage) {
+  for (const BYTE mode : {BYTE(0), BYTE(2)}) {
+    for (const BYTE overprint : {BYTE(0), BYTE(1)}) {
+      SCOPED_TRACE("colour mode " + std::to_string(mode) + ", overprint " + std::to_string(overprint));
+      Open(ModelGeneration::k2012);
+      if (HasFatalFailure()) return;
+      block_.nColorMode = mode, block_.bBlackOverPrint = overprint, block_.bAutoTrapping = 1;
+      // As the page opens, after one click and after a second.
+      QualityControls seen[3];
+      UINT trapping_box[3] = {}, overprint_box[3] = {};
+      RunQuality([&](HWND page) {
+        ASSERT_TRUE(page);
+        for (int step = 0; step < 3; ++step) {
+          if (step > 0) ui::click_item(page, 3157);
+          ReadQualityControls(page, &seen[step]);
+          trapping_box[step] = ui::check_state(GetDlgItem(page, 3156));
+          overprint_box[step] = ui::check_state(GetDlgItem(page, 3157));
+        }
+      });
+      for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("after " + std::to_string(step) + " clicks");
+        const bool on = (overprint != 0) != (step == 1);
+        EXPECT_EQ(overprint_box[step], UINT(on ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(seen[step].enabled[2], on);
+        EXPECT_EQ(trapping_box[step], UINT(BST_CHECKED));
+        EXPECT_TRUE(seen[step].enabled[0]);
+        EXPECT_TRUE(seen[step].enabled[1]);
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(seen[step].active[i]) << 3159 + i;
+      }
+      EXPECT_EQ(block_.bBlackOverPrint, overprint);
+      EXPECT_EQ(block_.bAutoTrapping, 1);
+      TearDown();
+    }
+  }
+}
+
+// The choices reach the block: the trapping box in both directions, and either kind of the list once the
+// overprint is on.
 TEST_F(PluginSheetPages, QualityTrappingAndOverprintChoicesReachTheBlock) {
-  Open(ModelGeneration::k2012);
-  if (HasFatalFailure()) return;
-  block_.nColorMode = 0, block_.bAutoTrapping = 1, block_.bBlackOverPrint = 0, block_.nBlackOverPrint = 1;
-  bool kind_enabled = false;
-  int kinds = 0;
-  RunQuality([&](HWND page) {
-    ASSERT_TRUE(page);
-    ui::click_item(page, 3156);
-    ui::click_item(page, 3157);
-    kind_enabled = Enabled(page, 3158);
-    HWND list = GetDlgItem(page, 3158);
-    kinds = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(3158, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
-  });
-  EXPECT_TRUE(kind_enabled);
-  EXPECT_EQ(kinds, 2);  // text, text and graphics
-  EXPECT_EQ(block_.bAutoTrapping, 0);
-  EXPECT_EQ(block_.bBlackOverPrint, 1);
-  EXPECT_EQ(block_.nBlackOverPrint, 0);
+  struct Case {
+    const char *name;
+    BYTE trapping, kind;  // before
+    BYTE picked;          // the list's item, which is the kind's value
+  };
+  const Case cases[] = {
+      {"trapping off, overprint of text", 1, 1, 0},
+      {"trapping on, overprint of text and graphics", 0, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(ModelGeneration::k2012);
+    if (HasFatalFailure()) return;
+    block_.nColorMode = 0, block_.bAutoTrapping = c.trapping;
+    block_.bBlackOverPrint = 0, block_.nBlackOverPrint = c.kind;
+    bool kind_enabled = false;
+    int kinds = 0;
+    RunQuality([&](HWND page) {
+      ASSERT_TRUE(page);
+      ui::click_item(page, 3156);
+      ui::click_item(page, 3157);
+      kind_enabled = Enabled(page, 3158);
+      HWND list = GetDlgItem(page, 3158);
+      kinds = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+      SendMessageW(list, CB_SETCURSEL, c.picked, 0);
+      SendMessageW(page, WM_COMMAND, MAKEWPARAM(3158, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
+    });
+    EXPECT_TRUE(kind_enabled);
+    EXPECT_EQ(kinds, 2);  // text, text and graphics
+    EXPECT_EQ(block_.bAutoTrapping, c.trapping ? 0 : 1);
+    EXPECT_EQ(block_.bBlackOverPrint, 1);
+    EXPECT_EQ(block_.nBlackOverPrint, c.picked);
+    TearDown();
+  }
 }
 
 // The blank-page check row of the Other page (icon 2596, "Check Blank Ratio" 2597, its ratio 2598) with the
@@ -317,6 +399,30 @@
   rect = {};
   EXPECT_GT(RunQuality([&](HWND page) { GetWindowRect(GetParent(page), &rect); }), 0);
   EXPECT_GT(rect.right - rect.left, 100);
+}
+
+// The mark is one 32-bit word of the stored block: setting and clearing it leaves the bytes around it, and a page
+// record whose block carries no mark is passed over.
+TEST_F(PluginSheetPages, TheMarkChangesOnlyItsOwnWord) {
+  Open(ModelGeneration::k2012);
+  if (HasFatalFailure()) return;
+  SetAutoApplyMarker(block_, 0);
+  const std::string unmarked = BlockBytes(block_);
+  const uint32_t value = 0x01020304;  // four different bytes, so a short or shifted write shows
+  std::string marked = unmarked;
+  std::memcpy(&marked[kAutoApplyMarkerAt], &value, sizeof value);
+  SetAutoApplyMarker(block_, value);
+  EXPECT_EQ(AutoApplyMarker(block_), value);
+  EXPECT_TRUE(BlockBytes(block_) == marked) << "setting the mark";
+  SetAutoApplyMarker(block_, 0);
+  EXPECT_EQ(AutoApplyMarker(block_), 0u);
+  EXPECT_TRUE(BlockBytes(block_) == unmarked) << "clearing the mark";
+  PROPSHEETPAGEW ctx{};
+  ctx.dwSize = sizeof ctx;
+  ctx.lParam = reinterpret_cast<LPARAM>(&record_);
+  AutoApplyPropertySheetOnce(nullptr, 0, &ctx);
+  EXPECT_TRUE(BlockBytes(block_) == unmarked) << "a sheet without the mark";
+  EXPECT_EQ(record_.changed, 0);
 }
 
 // Only the plug-in's page records (kind 1) take the mark: a nested record's sheet (kind 2) and the 2016 build
